The file helper tests leave several boundary paths unchecked: the root and empty paths, paths that run through a regular file, a file already in place, and links with absolute targets or in a subfolder. The test about going on after a folder failure only produces one failure, so stopping early would pass unnoticed. A comment there also suggests that MakePathFor fails for any file in a folder's place, although a file at the target's own folder path counts as found. Please cover these cases with the current behaviour and correct the comment, so regressions show up.

The existing checks pin the ordinary behaviour of these helpers, but they stop short of several inputs where a rewrite would most easily go wrong. The clearest gap is in MakePathForReportsAFolderItCannotCreateAndGoesOn. Its name promises that the call goes on after a failure, yet its only path is blocker/sub/f.txt, where sub is the single folder that cannot be created. It expects one message, and an implementation that returned right after the first failure would produce one message as well. The second half of the test's name is therefore not verified.

The comment in that test has a related problem. It says that MakePathFor must fail when blocker, a file, sits where the folder would go. In the tested path, the folder of f.txt is blocker/sub, and blocker only stands in the way of creating it. The declaration of MakePathFor says that it returns true when something is found at the file's folder path, and a regular file is something. For blocker/f.txt the comment therefore predicts a failure while the contract promises success. I want the comment to describe the case it stands above, and I want the other case to have a check of its own.

For going on, one more folder level is enough. With blocker/sub/f.txt the present test expects false and one message. With blocker/sub/deep/f.txt the new test expects false and two messages, because sub cannot be created below a file and neither can deep. A count of two alone would also accept the same folder being reported twice, so I compare the part of each text that precedes the file path. The whole text is no use for that, since the file path itself contains sub/deep in both messages. The first part must name sub without sub/deep, and the second must name sub/deep.

For the accepted case, blocker/f.txt must give true with no message, and blocker must still hold its single byte x. That last check matters because a well-meant change might replace the file with a folder in order to satisfy the caller. I keep this in a separate test, since its outcome is the opposite of the failing ones and a shared test would blur which rule broke. Making MakePathFor stricter would be a different decision, because it changes what callers get, so the tests only record the contract that the declaration states.

MakePathForCreatesEveryFolderButNeverTheFile currently calls the helper twice while c.txt is absent. In practice the target may well exist already, for example when a file is about to be overwritten. I write the bytes "kept" to a/b/c.txt, call MakePathFor again, and expect true and the same bytes afterwards. The check that no message was shown follows these lines, so it covers the additional call too.

The text helpers need the root and the empty path. FileNameOfPath is checked with "/a/", which gives the empty text, but "/" and "" are the shortest inputs and the ones where index arithmetic around the last separator goes wrong. Both must give the empty text. AddBackslash("/") must stay "/", because the path already ends in the separator.

For existence and size, DirExists is meant to accept anything at the path, so an empty file must count for it even though FileExists rejects that same file. The empty path must give false from FileExists and -1 from FileSize. A path such as five/below, where five is a regular file, is a different failure for the operating system than a plainly missing name. The header promises that these helpers never throw and turn errors into false or -1, so I expect false, -1 and false from FileExists, FileSize and DirExists.

ShortcutTarget already has a check for a path that does not exist, and the empty path belongs beside it with the same empty result. The other two additions concern how a target is resolved. A link that stores an absolute path must give exactly that path, because joining it to the link's folder as text would produce nonsense. A link at sub/link that stores inner.txt must give sub/inner.txt under the temporary home, which shows that the folder of the link is used rather than a fixed base.

I leave out dangling links and chains of links, because the declaration does not settle their result clearly enough to pin it from a test. The expected values I do use follow from the declared contract and the neighbouring checks. The exact form in which a message prints the folder is the one detail I infer: it is probably the full path, so I only search for the sub and sub/deep portions and do not fix a trailing separator. The helpers themselves need no change, and the includes already present cover what the new checks call.

@@ -25,6 +25,10 @@
     EXPECT_EQ(FileNameOfPath("c.txt"), "c.txt");
     // A path ending in / has no file name.
     EXPECT_EQ(FileNameOfPath("/a/"), "");
+    // Neither the root nor the empty path holds a name, and the root gets no second /.
+    EXPECT_EQ(FileNameOfPath("/"), "");
+    EXPECT_EQ(FileNameOfPath(""), "");
+    EXPECT_EQ(AddBackslash("/"), "/");
 }
 
 TEST(ModFs, ExistenceAndSize) {
@@ -43,6 +47,15 @@
     EXPECT_TRUE(DirExists(home.File("five")));
     EXPECT_FALSE(DirExists(home.File("missing")));
     EXPECT_FALSE(DirExists(""));
+    // DirExists takes anything at the path, so the empty file counts here.
+    EXPECT_TRUE(DirExists(home.File("empty")));
+    EXPECT_FALSE(FileExists(""));
+    EXPECT_EQ(FileSize(""), -1);
+    // A path that runs through a file leads nowhere and is reported like a missing one.
+    const std::string below = home.File("five/below");
+    EXPECT_FALSE(FileExists(below));
+    EXPECT_EQ(FileSize(below), -1);
+    EXPECT_FALSE(DirExists(below));
 }
 
 TEST(ModFs, MakePathForCreatesEveryFolderButNeverTheFile) {
@@ -55,13 +68,17 @@
     EXPECT_TRUE(std::filesystem::is_directory(home.File("a")));
     EXPECT_TRUE(std::filesystem::is_directory(home.File("a/b")));
     EXPECT_FALSE(std::filesystem::exists(file));
+    // With the file in place the call still succeeds and leaves its bytes alone.
+    home.Write("a/b/c.txt", "kept");
+    EXPECT_TRUE(MakePathFor(file));
+    EXPECT_EQ(home.Read("a/b/c.txt"), "kept");
     EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST(ModFs, MakePathForReportsAFolderItCannotCreateAndGoesOn) {
     test::TempHome home;
     test::ScriptedUi ui;
-    // MakePathFor must fail when blocker, a file, sits where the folder would go.
+    // MakePathFor must fail because sub cannot be created below blocker, a file.
     home.Write("blocker", "x");  // a file where a folder should be
     EXPECT_FALSE(MakePathFor(home.File("blocker/sub/f.txt")));
     ASSERT_EQ(ui.messages.size(), 1u);
@@ -73,6 +90,37 @@
     EXPECT_EQ(ui.messages[0].icon, MsgIcon::Critical);
 }
 
+TEST(ModFs, MakePathForReportsEachFolderItCannotCreate) {
+    test::TempHome home;
+    test::ScriptedUi ui;
+    home.Write("blocker", "x");
+    const std::string file = home.File("blocker/sub/deep/f.txt");
+    EXPECT_FALSE(MakePathFor(file));
+    // The call goes on after sub, so deep gets a message of its own.
+    ASSERT_EQ(ui.messages.size(), 2u);
+    const std::string forFile = "\r\nfor file:\r\n" + file;
+    for (const test::RecordedMessage& message : ui.messages) {
+        EXPECT_NE(message.text.find(forFile), std::string::npos);
+        EXPECT_EQ(message.icon, MsgIcon::Critical);
+    }
+    // Both texts end with the same file; only the part before it tells the folders apart.
+    const std::string first = ui.messages[0].text.substr(0, ui.messages[0].text.find(forFile));
+    const std::string second = ui.messages[1].text.substr(0, ui.messages[1].text.find(forFile));
+    EXPECT_NE(first.find("sub"), std::string::npos);
+    EXPECT_EQ(first.find("sub/deep"), std::string::npos);
+    EXPECT_NE(second.find("sub/deep"), std::string::npos);
+}
+
+TEST(ModFs, MakePathForTakesAFileAtTheFolderPathAsFound) {
+    test::TempHome home;
+    test::ScriptedUi ui;
+    home.Write("blocker", "x");
+    // Anything at the folder path counts as found, as with DirExists.
+    EXPECT_TRUE(MakePathFor(home.File("blocker/f.txt")));
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(home.Read("blocker"), "x");
+}
+
 TEST(ModFs, ShortcutTarget) {
     test::TempHome home;
     home.Write("real.txt", "data");
@@ -82,6 +130,15 @@
     EXPECT_EQ(ShortcutTarget(home.File("real.txt")), home.File("real.txt"));
     // A path that does not exist gives "", and a plain file gives itself.
     EXPECT_EQ(ShortcutTarget(home.File("none")), "");
+    EXPECT_EQ(ShortcutTarget(""), "");
+    // An absolute target comes back as it is.
+    ASSERT_EQ(::symlink(home.File("real.txt").c_str(), home.File("absolute").c_str()), 0);
+    EXPECT_EQ(ShortcutTarget(home.File("absolute")), home.File("real.txt"));
+    // A relative target counts from the folder of the link.
+    ASSERT_TRUE(std::filesystem::create_directory(home.File("sub")));
+    home.Write("sub/inner.txt", "data");
+    ASSERT_EQ(::symlink("inner.txt", home.File("sub/link").c_str()), 0);
+    EXPECT_EQ(ShortcutTarget(home.File("sub/link")), home.File("sub/inner.txt"));
 }
 
 }  // namespace
